The editor tab's tests for a quit request and an unannounced quit take the tab's word for saving: they look at its messages and output, never at the project's files. A tab that saved after "cancel" or "no", or reported a save it did not make, would pass. These tests should hold the project's files against the user's answer. The tests for a lost channel do look at the files, but try one answer per kind of loss. Both the oversized frame and the departed home page should be covered saved and not saved, because lost or unwanted saves hurt users most.

The tests around quitting exist to show that the user's choice about saving is respected. In the quit request test the evidence is the text "answered cancel" in the output and the messages `ReOpenProj` and `quitResponse`. In the test for a quit that was not asked for, it is the same kind of text and messages, plus the process state. None of these says whether a file of the project was written, so the checks stop one step short of what their comments promise.

The lost channel test already goes that step further. It takes `ProjectFiles()` before the loss, takes it again after the tab has ended, and collects each path whose time differs. With "yes" the list must not be empty, and with "no" it must be. That comparison is what the quitting tests need, but it sits inline in the loop body, so nothing else can use it.

Take a tab with one project file F, last written at 10:00:00.000, whose user answers "no" to a quit request. Suppose the tab wrongly saves F at 10:00:05.000 and then sends `quitResponse`. The present check compares only the message and passes. With the file comparison, F's old time differs from its new one, F lands in the list, and the check fails and names F. In the opposite fault the tab sends `ReOpenProj` and `quitResponse` after "yes" but writes nothing: the present checks pass again, whereas the list stays empty and the new check fails.

I move the comparison into a fixture method, `WrittenSince`, which takes the earlier map and returns the paths written since. It keeps the present rule exactly: `before.value()` gives an invalid `QDateTime` for a path that was not there, so a file created by the save counts as written just like one that was overwritten. The lost channel test then calls it and keeps its two expectations as they are. Copying the loop into each test would work too, but the copies could drift apart on that rule.

The quitting tests look while the tab is still running, which raises a question of timing that the lost channel test does not have. A save may probably still be reaching the disk when the message arrives. `Saved` therefore waits with `waitUntil` up to `kTimeoutMs` for a written file. This does not weaken the lost channel test, because there I keep the immediate look after the process has ended: a save has to be complete by then.

The negative side needs the opposite care. The text "answered cancel" may appear before the code after the message box has run, so a single look at that moment could miss an unwanted save. `NotSaved` watches for one second, through `kNoSaveMs`, and fails as soon as a file is written. The comment on `waitUntil` says that a wait expecting the condition not to come should give its own bound, and this is such a wait. One second is a compromise: it cannot prove that no save comes later, but it costs little on each run.

In the quit request test I take the file times once, right after `StartShown`, and use that same map for all three answers. The "no" check then also covers a late save caused by the cancelled question, since nothing has legitimately been written in between. When "yes" follows, any change against that map belongs to the save just asked for. In the unannounced quit test I put the watch before the check that the process is `QProcess::Running`, so that check now also shows the tab staying for a while after the cancel.

For the lost channel, the table pairs the oversized frame with "no" and the departed home page with "yes". A fault that skipped the save only after a refused frame would go unnoticed, as would one that saved regardless once the home page was gone. The oversized frame with "yes" fits as another row. The departed home page with "no" does not fit in the same way, because `leave()` stops the stand-in's server and a later `StartShown` would have nothing to connect to. The present table already has that case last, and I say why in a comment.

So the departed home page with "no" gets a test of its own, where the fixture gives it a fresh stand-in. Making `home` replaceable inside the loop would be the alternative, but that would touch the whole fixture for the sake of one case. The new test expects exit code 0, the text "answered no" and an empty list from `WrittenSince`.

All of this rests on the project's files being quiet once `StartShown` returns. The lost channel test with "no" already depends on that, so I add no new kind of assumption, though the one-second watch does lean on it somewhat longer. If opening a project ever writes files late, `NotSaved` prints the paths, which should make the cause easy to find.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+// How long a save that must not come is watched for.
+constexpr int kNoSaveMs = 1000;
 constexpr int kWidth = 1280, kHeight = 800;
 // The editor's page: the trees 300 wide on the left, the cards 280 wide on
 // the right, the 3D area between them, and the tip box 20 in from the 3D
@@ -162,6 +164,25 @@
             if (path.contains(project)) files.insert(path, found.fileInfo().lastModified());
         }
         return files;
+    }
+    // The project's files that are new or written again since ProjectFiles() gave before.
+    QStringList WrittenSince(const QMap<QString, QDateTime>& before) const {
+        const QMap<QString, QDateTime> after = ProjectFiles();
+        QStringList written;
+        for (auto file = after.constBegin(); file != after.constEnd(); ++file)
+            if (before.value(file.key()) != file.value()) written << file.key();
+        return written;
+    }
+    // For a tab that still runs: its files may arrive in their own time beside its messages.
+    ::testing::AssertionResult Saved(const QMap<QString, QDateTime>& before) const {
+        if (waitUntil([&] { return !WrittenSince(before).isEmpty(); }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no file of the project written within " << kTimeoutMs / 1000 << " s";
+    }
+    ::testing::AssertionResult NotSaved(const QMap<QString, QDateTime>& before) const {
+        if (!waitUntil([&] { return !WrittenSince(before).isEmpty(); }, kNoSaveMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written: " << WrittenSince(before).join(' ').toStdString();
     }
     size_t Windows() const { return x11windows::ofProcess(process.processId()).size(); }
     // The files mapped into the tab's process.
@@ -281,17 +302,21 @@
 
 TEST_F(EditorTab, TheSaveQuestionOfAQuitRequestIsAnsweredAsTheUserChooses) {
     StartShown("cancel,no,yes");
+    const QMap<QString, QDateTime> before = ProjectFiles();
     // Cancelled: the question is answered, and no answer goes to the home page.
     home.send({{"operator", "quitRequest"}});
     ASSERT_TRUE(waitUntil([&] { return Output().find("answered cancel") != std::string::npos; }, kTimeoutMs))
         << Output();
+    EXPECT_TRUE(NotSaved(before)) << "cancelled";
     // No: the answer without saving.
     home.send({{"operator", "quitRequest"}});
     EXPECT_EQ(home.messageWith("quitResponse", kTimeoutMs), QJsonObject({{"quitResponse", project}})) << Output();
+    EXPECT_TRUE(NotSaved(before)) << "answered no";
     home.send({{"operator", "quitRequest"}});
     EXPECT_EQ(home.messageWith("ReOpenProj", kTimeoutMs), QJsonObject({{"ReOpenProj", project}}))
         << "yes saves first";
     EXPECT_EQ(home.message(kTimeoutMs), QJsonObject({{"quitResponse", project}}));
+    EXPECT_TRUE(Saved(before)) << "answered yes";
     home.send({{"operator", "mainQuit"}});
     EXPECT_EQ(Finished(), 0) << Output();
     EXPECT_NE(Output().find("mainQuit bSaveProj0"), std::string::npos);
@@ -301,14 +326,17 @@
 // before that, from wherever it came, leaves the user the choice to save.
 TEST_F(EditorTab, AQuitItDidNotAnswerForAsksToSaveFirst) {
     StartShown("cancel,yes");
+    const QMap<QString, QDateTime> before = ProjectFiles();
     home.send({{"operator", "quit"}});
     ASSERT_TRUE(waitUntil([&] { return Output().find("answered cancel") != std::string::npos; }, kTimeoutMs))
         << Output();
+    EXPECT_TRUE(NotSaved(before)) << "cancelled";
     EXPECT_EQ(process.state(), QProcess::Running) << "cancelled, the tab stays";
     home.send({{"operator", "quit"}});
     EXPECT_EQ(home.messageWith("ReOpenProj", kTimeoutMs), QJsonObject({{"ReOpenProj", project}}))
         << "yes saves first" << Output();
     EXPECT_EQ(home.message(kTimeoutMs), QJsonObject({{"quitResponse", project}}));
+    EXPECT_TRUE(Saved(before)) << "answered yes";
     home.send({{"operator", "quit"}});
     EXPECT_EQ(Finished(), 0) << Output();
 }
@@ -319,7 +347,10 @@
         const char* name;
         bool homeLeaves;
         const char* answer;
-    } cases[] = {{"frame of 16 MiB + 1, not saved", false, "no"}, {"home page gone, saved", true, "yes"}};
+    } cases[] = {{"frame of 16 MiB + 1, not saved", false, "no"},
+                 {"frame of 16 MiB + 1, saved", false, "yes"},
+                 // Last: the home page's server stops with it, and no further tab could connect.
+                 {"home page gone, saved", true, "yes"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartShown(QString::fromLatin1(c.answer));
@@ -333,13 +364,20 @@
         }
         EXPECT_EQ(Finished(), 0) << Output();
         EXPECT_NE(Output().find(std::string("answered ") + c.answer), std::string::npos) << Output();
-        const QMap<QString, QDateTime> after = ProjectFiles();
-        QStringList written;
-        for (auto file = after.constBegin(); file != after.constEnd(); ++file)
-            if (before.value(file.key()) != file.value()) written << file.key();
+        const QStringList written = WrittenSince(before);
         if (c.answer == std::string("yes"))
             EXPECT_FALSE(written.isEmpty()) << "saved before the tab ended";
         else
             EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
     }
 }
+
+TEST_F(EditorTab, WritesNothingWhenItsHomePageGoesAndTheUserDoesNotSave) {
+    StartShown("no");
+    const QMap<QString, QDateTime> before = ProjectFiles();
+    home.leave();
+    EXPECT_EQ(Finished(), 0) << Output();
+    EXPECT_NE(Output().find("answered no"), std::string::npos) << Output();
+    const QStringList written = WrittenSince(before);
+    EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+}
